The level text tests that place a bad symbol or a '?' in the grid all use cell (12, 12). Because x equals y there, a compiler that mixes up the two coordinates would still pass. Please cover cells where x and y differ: an unknown symbol, a '?' cell that lacks its cell line while its mirror image has one, and a '?' cell whose kind and marker must reach the right record of the map. When the map is too short to hold the cell, the test should fail cleanly instead of reading past the end.

Three tests put something unusual into the grid, and all three choose `level.grid[12][12]`. One draws an unknown 'Q', one draws a '?' with no cell line, and one draws a '?' that has its cell line. The cell lies on the diagonal of the grid, so its x and its y are the same number. Any mistake that exchanges the two coordinates gives exactly the same position, the same message text and the same byte offset.

This matters because a level's text states a cell's coordinates in two ways. In the drawing, the row gives x and the place within the row gives y, while a cell line spells both out as numbers. The compiler has to bring the two together and then place the result in the map. An exchange at any of these steps is an easy mistake to make, and a level author would see it as a report pointing at an innocent cell, or as a special cell turning up somewhere else in the room.

The arithmetic shows the blind spot. The present test computes the record as 8 + (25 * 12 + 12) * 12, which is byte 3752, and exchanging x and y leaves that number unchanged. For (10, 13) the record number is 25 * 10 + 13 = 263, so the record starts at byte 3164. Its mirror image (13, 10) has record number 335 and starts at byte 4028. A compiler that swaps the coordinates would write kind 9 and marker 7 at the second offset, and the checks at the first offset would fail, provided that a plain cell does not hold those values itself.

I take the order within the map from the existing comment, which says there are 25 records per x. That makes x the slow index and y the fast one. The (12, 12) case cannot confirm this order, so the new case is also the first one to pin it down. If it ever fails, the first thing to check is whether the map's order or the compiler's reading of the cell line has changed.

For the map check I want the same steps at two cells: draw the '?', append the cell line, compile, read the map, and look at the marker and the kind. Copying the whole body would leave two versions of the offset formula to keep in step. I therefore move the steps into a helper, `expect_cell_from_its_line`, which takes the scratch name, x and y. The (12, 12) test calls it with its old name "cell-line", so it still compiles the same cell line and still requires marker 7 at `record + 4` and kind 9 at `record + 8`. A loop over both cells inside one test would also work, but two tests tell me by name whether the diagonal or the off-diagonal case broke.

The helper also closes a smaller hole. The present test indexes `map[record + 4]` straight after reading the file, without looking at the size. If the compiler exited with status 0 but left a short or missing map, that would be an out-of-range read on a vector, which is undefined behaviour and might crash the test program. An `ASSERT_GT` on the size against `record + 8`, the highest index used, turns that situation into an ordinary failure. Because the helper returns `void`, the `ASSERT` macros are allowed in it, and they leave it before any byte is read.

For the unknown symbol I draw a 'Q' at `grid[10][13]` and expect the error at `line_of_row(10)` and `column_of_cell(13)`, with the same "add it there" wording that the (12, 12) case requires. Taking the position from those two functions keeps the test independent of how the level text is laid out. A report with the coordinates exchanged would point at row 13 and cell 10, and the search for the expected prefix would find nothing.

The missing cell line deserves a slightly sharper case than merely moving the '?'. I draw a '?' at both (10, 13) and (13, 10), and supply a line only for `cell 10 13`. The error then has to be at the second cell and has to say "no 'cell 13 10 ...' line". If the compiler read the numbers in the cell line the wrong way round, it would treat (13, 10) as described and complain about (10, 13) instead. Using both cells in one level shows that a line answers for its own cell and not for its mirror image.

The choice of cells also has to keep the successful level acceptable. The room covers 10 to 14 on both axes, with the hero at (11, 11), a drop at (13, 13) and an enemy at (14, 10) walking +y. Cell (10, 13) is inside the room, against a wall, and clear of all three. It gets the same kind, height and marker as the (12, 12) case, so the compiler should probably accept it just as readily. I avoid trying other kinds or markers, because their validity is a separate question.

Each new case uses its own scratch name, so its level and map files do not collide with those of the other tests. The comment at the top of the file describes only mistakes and where they are reported, so it gains a line explaining why some cells lie off the diagonal. Without it, someone tidying up later might move them all back to the middle of the room.

@@ -1,5 +1,6 @@
 // Mistakes of form in a level's text: each is reported where it is, with
-// what would fix it, and no map is written.
+// what would fix it, and no map is written. Some cells lie off the grid's
+// diagonal on purpose: only there does a mix-up of x and y show.
 #include "tests/levels/level_tools.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   EXPECT_TRUE(read_bytes(scratch_path(std::string(name) + ".map")).empty());
 }
 
+// Draws cell (x, y) as '?', describes it in a cell line and requires the line's marker and kind in
+// that cell's record of the map.
+void expect_cell_from_its_line(const char *name, int x, int y)
+{
+  test_level level;
+  level.grid[x][y] = '?';
+  // A '?' cell takes its kind, height and marker from a line like this one.
+  level.extra.push_back("cell " + std::to_string(x) + " " + std::to_string(y) +
+                        " kind 9 height 0.25 marker 7");
+  tool_result result = compile_text(name, level.text());
+  ASSERT_EQ(result.status, 0) << result.output;
+  std::vector<unsigned char> map = read_bytes(scratch_path(std::string(name) + ".map"));
+  // Read as 8 bytes before 12-byte cell records, 25 per x: (12, 12) is record 25 * 12 + 12 = 312,
+  // at byte 8 + 312 * 12 = 3752.
+  long record = 8 + (25 * x + y) * 12;
+  // A map that ends too early fails here and is not read past its end.
+  ASSERT_GT(map.size(), static_cast<size_t>(record + 8));
+  EXPECT_EQ(map[record + 4], 7);  // marker
+  EXPECT_EQ(map[record + 8], 9);  // kind
+}
+
 }  // namespace
 
 TEST(LevelText, RejectsASymbolMissingFromTheLegend)
@@ -33,6 +55,15 @@
   level.grid[12][12] = 'Q';
   expect_error("unknown-symbol", level.text(), level.line_of_row(12), test_level::column_of_cell(12),
                "add it there");
+}
+
+TEST(LevelText, RejectsAnUnknownSymbolOffTheDiagonal)
+{
+  test_level level;
+  // The row gives x and the column gives y; swapped, the report would point at (13, 10).
+  level.grid[10][13] = 'Q';
+  expect_error("unknown-symbol-off-diagonal", level.text(), level.line_of_row(10),
+               test_level::column_of_cell(13), "add it there");
 }
 
 TEST(LevelText, RejectsAShortRow)
@@ -109,20 +140,26 @@
                "no 'cell 12 12 ...' line");
 }
 
+TEST(LevelText, RejectsAQuestionMarkCellWhenOnlyItsMirrorImageHasACellLine)
+{
+  test_level level;
+  level.grid[10][13] = '?';
+  level.grid[13][10] = '?';
+  // This line is for x = 10, y = 13, so the cell at x = 13, y = 10 is left without one.
+  level.extra.push_back("cell 10 13 kind 9 height 0.25 marker 7");
+  expect_error("mirrored-cell-line", level.text(), level.line_of_row(13), test_level::column_of_cell(10),
+               "no 'cell 13 10 ...' line");
+}
+
 TEST(LevelText, TakesAQuestionMarkCellFromItsCellLine)
 {
-  test_level level;
-  level.grid[12][12] = '?';
-  // A '?' cell takes its kind, height and marker from a line like this one.
-  level.extra.push_back("cell 12 12 kind 9 height 0.25 marker 7");
-  tool_result result = compile_text("cell-line", level.text());
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::vector<unsigned char> map = read_bytes(scratch_path("cell-line.map"));
-  // Read as 8 bytes before 12-byte cell records, 25 per x: (12, 12) is record 25 * 12 + 12 = 312,
-  // at byte 8 + 312 * 12 = 3752.
-  long record = 8 + (25 * 12 + 12) * 12;
-  EXPECT_EQ(map[record + 4], 7);  // marker
-  EXPECT_EQ(map[record + 8], 9);  // kind
+  expect_cell_from_its_line("cell-line", 12, 12);
+}
+
+TEST(LevelText, TakesAQuestionMarkCellOffTheDiagonalFromItsCellLine)
+{
+  // Swapped, the values would land in the record of (13, 10).
+  expect_cell_from_its_line("cell-line-off-diagonal", 10, 13);
 }
 
 TEST(LevelText, AcceptsCommentsAndARowWithItsTrailingBlankStripped)
